The Huffman benchmark can time wrong output without noticing. When the table's filter selects the direct decode case but not the direct encode case, it decodes a stream that nobody has written and overwrites the luma plane. The direct blocks and the lossless rows are never compared after decoding. The baseline and lossless reconstruction comparisons run over buffers that may already hold the right values. The calls that close a stream or its statistics can also fail silently. Such failures should stop the run with a message, whatever the filter selects, because clocks of wrong output mean nothing.

The worst of these problems is the direct decode case. `decodeDirect` reads `p.direct`, and in `benchBlocks` the only thing that fills that buffer is the timed case named "Huffman direct encode". `Table` runs only cases whose name contains its filter, so a filter such as "decode" skips the encode case and still runs the decode case. The decoder then works on a buffer that no encoder has touched.

That does not have to end in an error. The buffer is probably zero-filled, since it is a `std::vector` of bytes, and the tables are probably libjpeg's default ones. In that case the bits 00 are a valid DC code for a zero difference, and 00 followed by a 0 is a valid AC code for the value -1. Each block would decode to DC 0 and sixty-three coefficients of -1, which takes 2 + 63 * 3 = 191 bits. The status stays zero, so `require(s == 0, "direct decode")` passes and the case prints clocks for an invented picture.

The damage also outlives that case. `decodeDirect` writes into `p.plane[0]` in place, so the luma coefficients of the photo are gone afterwards. The refinement part of `benchBlocks` probably works from the same planes, and it would then be measured on the invented luma while the peer still codes the photo.

The cure for the filter problem is to make the direct stream during setup, as the baseline stream already is: `encodeBaseline(ours)` runs before any case. Calling `encodeDirect(ours)` after the baseline check makes the decode case independent of which other cases run. I prefer this to calling `encodeDirect` inside the decode case, because that would put encoding time into the decoder's figure.

I also want `decodeDirect` to refuse a stream that was never written. It passes `int(p.direct.size())` as the length today, which is the room and not what was coded. If `encodeDirect` keeps its final position in the picture, the decoder can be given only the bytes that were written. The direct coders count their position in bits, so the length is `(p.directBits + 7) / 8`: 13 coded bits give 2 bytes, and 0 bits give 0 bytes. The library answers a length that is not positive with rkdStsSizeErr, so decoding before encoding becomes a visible failure.

The bit count gives a second check at no cost. Both loops start at position 0 and go through the same blocks in the same order, so the decoder has to stop exactly where the encoder stopped. Requiring `position == p.directBits` catches a decoder that loses its place in the stream and still returns success for every block. It is a single comparison after the loop, so it does not disturb the timing.

Next come the comparisons themselves. The baseline check copies the planes into `original`, decodes over those same planes and compares. Before decoding, the planes already equal `original`, so a coefficient that the decoder never writes passes as correctly decoded. If a luma coefficient is 5 and the decoder skips it, the plane still holds 5 and the check is satisfied.

The lossless loop has the same weakness from the second predictor on. After predictor 1 has passed, `back` equals `sample`. If reconstruction with predictor 2 left a row alone, a sample of 200 would still read 200 in `back`, and the `std::equal` over the three planes would hold. For the row coder there is no comparison at all: `ours.decode()` is timed, and nothing looks at what it put into `back`.

One small helper covers all four situations. `requireDecoded` fills the destination planes with `kUnwritten`, runs the decoder and compares the planes with the expected ones. The filler is 0x5555, which is 21845, far outside the quantised coefficients, differences and samples of an 8-bit picture. The skipped coefficient above would then read 21845 against 5, and the skipped sample 21845 against 200, and both stop the run. Zero would be a poor filler, because most quantised coefficients are zero and an unwritten zero would again look right.

Overwriting the planes first is safe for these decoders. The sequential decoder is documented to set all 64 coefficients of its block, and the direct coders carry the same codes, so I expect the same of them. Reconstruction reads the row above from `back`, but the rows are probably made from top to bottom, with the first row predicted without a row above it, so the filler is replaced before it is read. The refinement decoder is different: its destination is also its input, so it cannot start from a filler. Its check decodes a copy of the coarse planes and stays as it is.

I put each check in front of the timing it protects. For the row coder this has to happen before the predictor loop, while `difference` still holds what the stream was made from; the constructor probably leaves predictor 1's differences there. In the loop, `ours.predict(predictor)` already runs outside the timing, so the reconstruction check can follow it directly, and the timed reconstruction comes after that. The names and the order of the printed cases stay the same.

The closing calls are the last gap. `encodeBaseline`, `encodeRefinement` and the lossless `encode` all check their loops and then ignore the status of the call that ends the stream. That call can still have up to 64 waiting bits to send, and in a refinement scan a pending end-of-band run as well, so it can fail with a full stream after every block has succeeded. The position would then stay where it was, and the recorded length would be too short. The decoder would probably complain later, but with a message that points at the wrong side.

In `encodeRefinement` the order matters. `s` carries a failure of the statistics loop into the coding loop, which then codes nothing, and the failure is reported as "refinement encode". If I assigned the closing call's status to `s` without looking first, I would overwrite that failure. So the loop's status is required before the closing statistics call, and the closing call's status after it. The same holds for the call that ends the refinement stream. These calls may pass null blocks, and the progressive one still gets its `spec` for the pending run, so they should return zero in a sound run.

A good check of the result is to run with the filters "direct decode", "decode" and an empty one, and to see that none of them stops. Temporarily removing the write of one block in a decoder, or shrinking a stream so that only its closing call fails, should end the run with status 1 and the matching message. The extra work is one direct encode, one direct decode and one row decode during setup for each picture that needs them. None of it is inside a timed function apart from a few status comparisons, one bit-count comparison and one assignment.

@@ -27,6 +27,20 @@
   if (holds) return;
   std::fprintf(stderr, "bench_huffman: %s\n", what);
   std::exit(1);
+}
+
+// No coefficient, difference or sample of the 8-bit pictures here reaches this value.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Runs decode and requires that it fills `count` planes with the expected values. The planes often
+// hold these values already, from the encoder's side or from an earlier decoding, so they are
+// overwritten first: an element that decode leaves alone then differs.
+template <class Decode>
+void requireDecoded(std::vector<int16_t>* planes, const std::vector<int16_t>* expected, int count,
+                    const Decode& decode, const char* what) {
+  for (int i = 0; i < count; ++i) std::fill(planes[i].begin(), planes[i].end(), kUnwritten);
+  decode();
+  for (int i = 0; i < count; ++i) require(planes[i] == expected[i], what);
 }
 
 // ---- the peer ----
@@ -178,7 +192,9 @@
   EncodeState encodeState;
   DecodeState decodeState;
   Bytes stream, direct;
+  // What the encoders wrote last: bytes of stream, and bits of direct, whose coders count bits.
   int length = 0;
+  int directBits = 0;
 };
 
 void encodeBaseline(Picture& p) {
@@ -201,8 +217,11 @@
   require(s == 0, "baseline encode");
   // A null block with last argument 1 ends the stream after the last block. Only after this call
   // is position the whole coded length, which decodeBaseline reads as p.length.
-  rkdiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, p.stream.data(), length, &position, nullptr, nullptr,
-                                     nullptr, p.encodeState, 1);
+  // It sends the bits that still wait in the state, so it can find the stream full as well.
+  const RkdStatus closed =
+      rkdiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, p.stream.data(), length, &position, nullptr,
+                                         nullptr, nullptr, p.encodeState, 1);
+  require(closed == 0, "baseline flush");
   p.length = position;
 }
 
@@ -235,20 +254,25 @@
                                                   &position, &previous, dc, ac);
   }
   require(s == 0, "direct encode");
+  p.directBits = position;
 }
 
 void decodeDirect(Picture& p) {
   const DecodeSpec dc(p.dc[0]), ac(p.ac[0]);
+  // Only the bytes that encodeDirect wrote may be read. Before any encodeDirect there are none,
+  // and the decoder refuses a length of zero.
+  const int length = (p.directBits + 7) / 8;
   int previous = 0, position = 0;
   RkdStatus s = rkdStsNoErr;
   int16_t* const end = p.plane[0].data() + p.plane[0].size();
   // Decodes the direct stream back over plane 0 in place, block after block, in the order
   // encodeDirect wrote them.
   for (int16_t* b = p.plane[0].data(); b != end && s == 0; b += 64) {
-    s = rkdiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(p.direct.data(), int(p.direct.size()), &position,
-                                                  b, &previous, dc, ac);
-  }
-  require(s == 0, "direct decode");
+    s = rkdiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(p.direct.data(), length, &position, b, &previous,
+                                                  dc, ac);
+  }
+  // The same blocks take the same bits, so the decoder must stop where the encoder did.
+  require(s == 0 && position == p.directBits, "direct decode");
 }
 
 /// AC refinement 1..63 from bit 1 to bit 0, a scan each component: statistics, table, stream.
@@ -269,7 +293,10 @@
       // null-block call with last argument 1 ends that pass before the counts are used.
       s = rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(b, counts, 1, 63, 0, p.encodeState, 0);
     }
-    rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, counts, 1, 63, 0, p.encodeState, 1);
+    require(s == 0, "refinement statistics");
+    s = rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, counts, 1, 63, 0, p.encodeState,
+                                                         1);
+    require(s == 0, "refinement statistics flush");
     // The table is made from the counts, and then the same blocks are coded with it in a second
     // pass, with the state reset between the passes.
     rkdiEncodeHuffmanRawTableInit_JPEG_8u(counts, r->table[i].bits, r->table[i].values);
@@ -285,8 +312,10 @@
                                                       63, 0, spec, p.encodeState, 0);
     }
     require(s == 0, "refinement encode");
-    rkdiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(nullptr, r->stream[i].data(), length, &position, 1,
-                                                63, 0, spec, p.encodeState, 1);
+    // The closing call sends the pending end-of-band run and the waiting bits.
+    s = rkdiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(nullptr, r->stream[i].data(), length, &position,
+                                                    1, 63, 0, spec, p.encodeState, 1);
+    require(s == 0, "refinement flush");
     r->stream[i].resize(size_t(position));
   }
 }
@@ -338,11 +367,14 @@
     nonZero += double(plane.size()) - double(std::count(plane.begin(), plane.end(), 0));
   }
   encodeBaseline(ours);
-  // A copy is kept before decoding, because decodeBaseline overwrites the planes with what it
-  // decodes. The comparison then proves the round trip.
+  // A copy is kept before decoding, because the decoders overwrite the planes with what they
+  // decode. Each comparison with the copy then proves a round trip.
   const auto original = std::array{ours.plane[0], ours.plane[1], ours.plane[2]};
-  decodeBaseline(ours);
-  for (int i = 0; i < 3; ++i) require(ours.plane[i] == original[size_t(i)], "round trip");
+  requireDecoded(ours.plane, original.data(), 3, [&] { decodeBaseline(ours); }, "round trip");
+  // The direct stream is made here and not left to its encode case: the table runs only the cases
+  // that its filter selects, so the decode case may run without the encode case.
+  encodeDirect(ours);
+  requireDecoded(ours.plane, original.data(), 1, [&] { decodeDirect(ours); }, "direct round trip");
   std::printf("4:2:0 at quality %d: %.1f non-zero coefficients, %.1f bits a block\n", quality,
               nonZero / blocks, 8 * ours.length / blocks);
   const std::string at = " q" + std::to_string(quality);
@@ -471,8 +503,9 @@
     }
     require(s == 0, "row encode");
     // The closing call after the last row. position after it is the length that decode reads.
-    rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, stream.data(), int(stream.size()), &position,
-                                         kWidth, nullptr, encodeState, 1);
+    s = rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, stream.data(), int(stream.size()), &position,
+                                             kWidth, nullptr, encodeState, 1);
+    require(s == 0, "row flush");
     length = position;
   }
   void decode() {
@@ -505,19 +538,21 @@
     table.run({name, "sample", samples, 0, 0, function, "", nullptr, nullptr});
   };
   run("Huffman row encode, 3 planes", [&] { ours.encode(); });
+  // Checked before the loop below, which replaces the differences that the stream was made from.
+  requireDecoded(ours.back, ours.difference, 3, [&] { ours.decode(); }, "row round trip");
   run("Huffman row decode, 3 planes", [&] { ours.decode(); });
   for (const int predictor : {1, 2, 4, 5, 6, 7}) {
     run("lossless differences, predictor " + std::to_string(predictor),
         [&ours, predictor] { ours.predict(predictor); });
     // Run once more outside the timing, so that difference surely holds this predictor's output
-    // before reconstruction is timed.
+    // before reconstruction is checked and timed.
     ours.predict(predictor);
+    // All three planes of back must equal sample for every predictor. From the second predictor
+    // on, back holds the samples already, so the check has to overwrite them first.
+    requireDecoded(ours.back, ours.sample, 3, [&] { ours.reconstruct(predictor); },
+                   "lossless round trip");
     run("lossless reconstruction, predictor " + std::to_string(predictor),
         [&ours, predictor] { ours.reconstruct(predictor); });
-    ours.reconstruct(predictor);
-    // All three planes of back must equal sample for every predictor.
-    require(std::equal(std::begin(ours.back), std::end(ours.back), std::begin(ours.sample)),
-            "lossless round trip");
   }
 }
 
